Simplify how the positional sound sources are started and stopped. Starting one takes a long list of positional arguments, three of them adjacent integers, plus the cell's coordinates, although the source already records its own cell. The three procedures that stop sources each have their own loop over the list, handle sources without a buffer in different ways, and compare cell coordinates in two different forms. The rules for which source stops and how a started one sounds should each be stated once and be easy to read. What is heard must stay exactly the same, and so must the declared procedures.

I start with StartSource, because that is where the awkwardness is greatest. It takes the program, the source, a float column x, the cell as cx and cy, and then looping, volume, frequency and pan. The last three are all int32_t and stand next to each other, so a call with two of them swapped compiles without a word. In the call from RefreshAmbience, the closing arguments read true, volume, frequency, 0, and a reader has to go back to the signature to learn what the true and the 0 mean.

The pair cx and cy is redundant as well. StartSource uses it only to read params[param::Sounding::StartMode] from the cell, but a SoundSource carries X and Y, and Matches compares exactly those two fields. IdleSourceAt is asked for the source of that same cell, so the source it returns already names the cell. Passing the coordinates a second time only creates a way for the two to disagree.

The body of StartSource also mixes two unrelated jobs. Mode 0 sets up the source's own buffer and plays it, while mode 1 replaces p.Game.BallMoveSound with a copy and never touches the volume, frequency or pan it was given. With both written inside one switch, it is easy to miss that the playback arguments matter in only one case.

The stopping side has a different problem. StopDisabledLoops, StopSourcesAt and StopAllSources each walk p.Sources.SoundSources and stop some of the entries. The first and third skip an entry with an empty buffer by a continue, while the second leaves that check to StopSound. StopDisabledLoops also spells out the comparison of a CellRef with s.X and s.Y, although Matches already makes that comparison. The real difference between the three is only the condition, and it is the part that stands out least.

For starting, I group the four playback values in a small struct, SourcePlayback, with a comment on the unit of each and on the meaning of pan 0. TriggerSource fills it from its arguments in order, and RefreshAmbience uses designated initializers, so true and 0 now have names at the place where they are chosen. The headers already use std::span, so the language version allows designated initializers.

StartSource then only stops the buffer, reads the start mode through source.X and source.Y, and chooses. Mode 0 goes to PlaySource, which does not need the program at all, and mode 1 goes to PassToBall, which does not receive the playback values. The signatures now say what each mode depends on. Any other mode still leaves the source stopped, because the stop comes before the switch and the default case does nothing.

One parameter that looks redundant is not, and I keep it. The float x cannot be replaced by source.X, because the column's pan is computed from the exact position. Suppose a ball triggers a source at x = 5.4, with pan 0. CellOf gives cell 5, but ColumnPan(5.4) is 5.4 * 167 - 3000, which rounds to -2098. Taking the pan from column 5 would give -2165. Both the present lines and the new ones give -2098, and the comment on PlaySource says that x is the exact column for this reason.

The range checks keep their present meaning. With a volume of 500 the InRange test against VolumeMin and VolumeMax fails, so SetVolume is not called and the buffer keeps whatever volume it had. I do not clamp here, since clamping 500 to 0 would make that source play at full volume instead. A pan of 20000 is also out of range and falls back to the column's pan, just as pan 0 does. I give that condition a name, ownPan, so the conditional expression reads plainly.

For stopping, I add StopSourcesWhere, which takes a predicate and stops each source that has a buffer and satisfies it. The buffer check comes first, and that order matters. The entry that closes the list has no buffer and its X and Y are both 0, so it must not be taken for a source of cell (0, 0). With the check in front, no predicate has to think about that entry, and a cell is looked up only for a source that really has a sound.

The three conditions then become short. For StopSourcesAt it is Matches with the given x and y. For StopAllSources it is that keepAmbience is false or the cell's option is not 1, which is the negation of the present continue. With keepAmbience true, a source on an option 1 cell keeps playing and one on an option 2 cell stops. With keepAmbience false, the first operand is already true and the table is not read. Both results are the same as today.

StopDisabledLoops keeps its early return when cells is empty, because its comment says that it runs on every pass and that most tables have no such cells. Its predicate keeps the order of the tests too: listed first, then a nonzero GetStatus, and only then IsCellActive. IsCellActive reads table variables through a condition of the cell, so I want it asked for the same sources as before and no others.

I considered a single function that would return a filtered list of sources, used by both the starting and the stopping code. It would have to build a container on passes that run continuously, and starting needs only the first idle source, while stopping needs all that match. A template that takes a predicate avoids the container and an indirect call. I also considered giving StartSource the Cell directly, but the source already leads to it, and a second argument would bring back the chance of a mismatch.

Nothing outside changes. TriggerSource keeps its signature, which the collision code relies on when it passes a volume, a frequency and a pan of 0. The stop procedures keep theirs as well. The remark in TriggerSource about cells 0..36 needs new wording, since the lookup no longer goes through cx and cy. What remains true and useful is that a position off the grid finds no source, so nothing starts.

A test should pin down the points where a slip would be heard. Triggering at a fractional column should give the pan of that exact position, and an out-of-range volume should leave the buffer's volume alone. Start mode 1 should leave the source stopped and a looping BallMoveSound of the Effects kind. StopAllSources with keepAmbience should spare option 1 cells only, and StopSourcesAt for cell (0, 0) should pass safely over the closing entry. Each of these should hold before the change as well as after it, since the aim is only to state the rules more clearly.

@@ -21,6 +21,15 @@
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
 bool Matches(const SoundSource& s, int x, int y) { return s.X == x && s.Y == y; }
+
+// Stops every source that has a buffer and for which stops(source) holds. The closing entry of
+// the list has no buffer, so stops is never asked about it.
+template <typename Predicate>
+void StopSourcesWhere(Program& p, Predicate stops) {
+  for (SoundSource& s : p.Sources.SoundSources) {
+    if (s.Buffer && stops(s)) s.Buffer.Stop();
+  }
+}
 
 int32_t Saturate(int64_t value) {
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -51,24 +60,44 @@
   return nullptr;
 }
 
-// Starts source, of cell (cx, cy) at column x, as the cell's params(16) (StartMode) says.
-void StartSource(Program& p, SoundSource& source, float x, int cx, int cy, bool looping,
-                 int32_t volume, int32_t frequency, int32_t pan) {
+// How a source is to be played. A volume or frequency out of range leaves the buffer's own.
+struct SourcePlayback {
+  bool looping = false;
+  int32_t volume = 0;     // hundredths of a decibel
+  int32_t frequency = 0;  // Hz
+  int32_t pan = 0;        // 0 or out of range: the column's pan
+};
+
+// Plays the source's own buffer from its beginning; x is the exact column it is heard from, which
+// may lie between two cells.
+void PlaySource(SoundSource& source, float x, const SourcePlayback& how) {
   SoundHandle& buffer = source.Buffer;
-  buffer.Stop();
-  switch (p.Table.At(cx, cy).params[param::Sounding::StartMode]) {
+  if (InRange(how.volume, VolumeMin, VolumeMax)) buffer.SetVolume(how.volume);
+  if (InRange(how.frequency, FrequencyMin, FrequencyMax)) buffer.SetFrequency(how.frequency);
+  const bool ownPan = how.pan != 0 && InRange(how.pan, PanLeft, PanRight);
+  buffer.SetPan(ownPan ? how.pan : ColumnPan(x));
+  buffer.SetCurrentPosition(0);
+  buffer.Play(how.looping ? PlayLooping : 0);
+}
+
+// Makes a looping copy of the source's sound the rolling ball.
+void PassToBall(Program& p, const SoundSource& source) {
+  SoundHandle& ball = p.Game.BallMoveSound;
+  StopSound(ball);
+  ball = CopySoundMono(p, source.Buffer);
+  ball.SetKind(SoundKind::Effects);  // the ball, whatever the cell's own sound
+  if (ball) ball.Play(PlayLooping);
+}
+
+// Restarts source, heard from column x, as its cell's params(16) (StartMode) says.
+void StartSource(Program& p, SoundSource& source, float x, const SourcePlayback& how) {
+  source.Buffer.Stop();
+  switch (p.Table.At(source.X, source.Y).params[param::Sounding::StartMode]) {
     case 0:
-      if (InRange(volume, VolumeMin, VolumeMax)) buffer.SetVolume(volume);
-      if (InRange(frequency, FrequencyMin, FrequencyMax)) buffer.SetFrequency(frequency);
-      buffer.SetPan(pan != 0 && InRange(pan, PanLeft, PanRight) ? pan : ColumnPan(x));
-      buffer.SetCurrentPosition(0);
-      buffer.Play(looping ? PlayLooping : 0);
+      PlaySource(source, x, how);
       break;
     case 1:
-      StopSound(p.Game.BallMoveSound);
-      p.Game.BallMoveSound = CopySoundMono(p, buffer);
-      p.Game.BallMoveSound.SetKind(SoundKind::Effects);  // the ball, whatever the cell's own sound
-      if (p.Game.BallMoveSound) p.Game.BallMoveSound.Play(PlayLooping);
+      PassToBall(p, source);
       break;
     default:
       break;
@@ -84,11 +113,9 @@
 
 void TriggerSource(Program& p, float x, float y, bool looping, int32_t volume, int32_t frequency,
                    int32_t pan) {
-  const int cx = CellOf(x);
-  const int cy = CellOf(y);
-  // Sources only exist for cells 0..36, so with a source (cx, cy) is a cell.
-  if (SoundSource* source = IdleSourceAt(p, cx, cy)) {
-    StartSource(p, *source, x, cx, cy, looping, volume, frequency, pan);
+  // Sources only exist for cells 0..36: a position off the grid finds none.
+  if (SoundSource* source = IdleSourceAt(p, CellOf(x), CellOf(y))) {
+    StartSource(p, *source, x, {looping, volume, frequency, pan});
   }
 }
 
@@ -104,7 +131,9 @@
     if (volume == 0) volume = c.soundVolume != 0 ? c.soundVolume : DefaultAmbienceVolume;
     const int32_t frequency =
         Saturate(static_cast<int64_t>(TableSoundFrequency) + c.soundFrequencyOffset);
-    StartSource(p, *source, static_cast<float>(at.x), at.x, at.y, true, volume, frequency, 0);
+    const SourcePlayback loop{
+        .looping = true, .volume = volume, .frequency = frequency, .pan = 0};
+    StartSource(p, *source, static_cast<float>(at.x), loop);
   }
 }
 
@@ -113,26 +142,21 @@
   // have none, and this runs on every pass.
   const std::vector<CellRef>& cells = p.Table.ConditionalLoopCells;
   if (cells.empty()) return;
-  for (SoundSource& s : p.Sources.SoundSources) {
-    if (!s.Buffer) continue;
+  StopSourcesWhere(p, [&p, &cells](const SoundSource& s) {
     const bool listed = std::any_of(cells.begin(), cells.end(),
-                                    [&s](const CellRef& at) { return at.x == s.X && at.y == s.Y; });
-    if (listed && s.Buffer.GetStatus() != 0 && !IsCellActive(p, s.X, s.Y)) s.Buffer.Stop();
-  }
+                                    [&s](const CellRef& at) { return Matches(s, at.x, at.y); });
+    return listed && s.Buffer.GetStatus() != 0 && !IsCellActive(p, s.X, s.Y);
+  });
 }
 
 void StopSourcesAt(Program& p, int16_t x, int16_t y) {
-  for (SoundSource& s : p.Sources.SoundSources) {
-    if (Matches(s, x, y)) StopSound(s.Buffer);
-  }
+  StopSourcesWhere(p, [x, y](const SoundSource& s) { return Matches(s, x, y); });
 }
 
 void StopAllSources(Program& p, bool keepAmbience) {
-  for (SoundSource& s : p.Sources.SoundSources) {
-    if (!s.Buffer) continue;
-    if (keepAmbience && p.Table.At(s.X, s.Y).option == 1) continue;
-    s.Buffer.Stop();
-  }
+  StopSourcesWhere(p, [&p, keepAmbience](const SoundSource& s) {
+    return !keepAmbience || p.Table.At(s.X, s.Y).option != 1;
+  });
 }
 
 int16_t FindSource(Program& p, int16_t x, int16_t y) {
